The PCM tests only exercise the forms that return a new fragment. The `_into` forms, which write into a buffer the caller keeps between blocks, have no coverage, either in the program's own arithmetic or in the soxr set. A routine that appended to an old block, left its tail behind or gave up the buffer's capacity would pass today. Please hold the `_into` forms to the same expected samples, sizes, refused widths and odd lengths as the returning forms, starting from buffers already used, and check that a soxr stream carried through one reused buffer matches the returned fragments.

The checks I am about to change all call the forms that return a fragment: `PcmFallback::tostereo`, `PcmFallback::tomono`, `PcmFallback::ratecv` and the same three on the soxr set. Each of those hands back its own vector, so nothing that was in a buffer beforehand can influence the comparison. The `_into` forms take an `out` argument instead, and the header says they exist so that the capture's callback can reuse its buffers instead of allocating for each block. The form meant for the running program is therefore the one these checks never call directly.

The returning forms are probably thin wrappers that call the `_into` forms on a fresh vector. If so, the arithmetic is already covered indirectly, but the part specific to reuse is not. An empty vector hides exactly the mistakes that matter here: appending where the routine should replace, forgetting to shrink after a longer block, and replacing the vector with a new one so that its capacity is lost.

Take the mix case with input -3 and factors 0.5 and 1.0, whose expected result is {-1, -3}. Under the present lines, `samples_of` reads the four returned bytes and the comparison passes. An implementation that appended to `out` would also pass, because the returned vector would have started empty. Under the new lines, the buffer starts with 4096 bytes of 0xAB. An appending routine would then yield 2048 samples of -21589 ahead of -1 and -3, and the comparison would fail.

I put that starting condition into one small helper, `into_used_buffer`. It fills a vector with the 0xAB bytes, records its capacity, runs the call it is given, checks that the capacity has not dropped, and returns the contents. The caller compares the result with whatever it expects. Keeping the capacity check inside the helper means that a table test cannot forget it, and the table loops stay short enough to read.

The alternative is a separate group of tests with tables of its own for the `_into` forms. I prefer to run the existing tables through the extra forms, because the expected values are the same by definition and a second copy would drift. In the stereo, mono and interpolation loops, each case now runs through the returning form, through the static `_into` form, and through the `_into` form of `fallback_pcm_routines()`. That last one is a virtual call on a different object, so a wrong argument order in its forwarding would show there and nowhere else.

With several comparisons for each case, repeating the failure text after every one is noisy. `SCOPED_TRACE` at the top of the loop body carries the first input sample, or the case name in the interpolation test, to every check below it. The returning-form comparisons keep their expected values, so nothing gets weaker.

The frame count test gets a more realistic shape: a single buffer declared outside the loop serves all four cases. The results are 480, 557, 441 and 1 frames, at four bytes each. After the 557-frame case the buffer holds 2228 bytes, and the next result must be 1764 bytes. A routine that only ever grew its output would leave 2228 there and fail. The present lines look only at a new fragment's size, so they cannot see this. The loop also checks that capacity never falls from one case to the next. It calls `ratecv_into` directly because that loop uses structured bindings, and some compilers still refuse to capture those in a lambda.

Equal rates deserve their own check. The three-byte fragment must come back byte for byte, so there I compare raw bytes rather than samples, since `samples_of` drops a trailing odd byte. A routine that treated equal rates as nothing to do and returned early would leave the 0xAB bytes in the buffer. The same reasoning applies to the soxr set at equal rates, where the state must also still be null afterwards.

For refused widths, the present loop runs three calls and reports only the width when one is accepted. With nine calls that message would not say which routine was at fault. I therefore pair each call with a name and print it on failure. The fixed message is still compared with `EXPECT_STREQ`, for the same widths 1, 3 and 4, and `ratecv_into` is called at equal rates just as `ratecv` is. The odd-length refusals get matching `_into` calls. I do not check what `out` contains after an exception, because the interface does not say.

On the soxr side the new test drives two streams with the same blocks. One uses `ratecv` and passes the state along by move. The other uses `ratecv_into` with one state variable and one buffer. After each block the two outputs must have the same size, and the samples must agree. The block list mixes long and short blocks, for instance 2048 frames followed by 441 and then 1, so a stale tail would show as a size mismatch at once.

I do not require the two soxr streams to be bit-identical. They are two separate resampler instances, and a resampler writing 16-bit output may add dither that differs between instances. Whether this one does is a setting I would still have to check, and the test should not depend on it. A margin of 2 per sample absorbs that kind of difference, while a lost state or a misplaced block in a tone of amplitude 16000 would produce errors far larger than 2.

An empty block is the other streaming edge. The present check shows that `ratecv` returns an empty fragment and the very same state object. For `ratecv_into`, the matching expectation is that the used buffer ends up empty and `empty.state` still points at `kept`. If the buffer kept its contents, a caller would play the previous block twice. I run this before the change of format that follows, so the state then handed to the stereo call is still the one that check expects.

The soxr set's mixing and refusals only need the examples already present there: -3 paired with 0 gives -1, 5 becomes 5 and 5, width 3 is refused, and an odd length is refused when the rates differ. I repeat those through the `_into` calls rather than running the whole mix tables on this set. I also add a check that `fallback_pcm_routines()` is a different object from the platform set; otherwise the fallback runs could silently be testing soxr.

The only new includes are `<cstddef>`, for the sizes the helper handles, and `<functional>`, for the callable it takes; `std::function` is already used in the width test. What these checks must pin down is narrow: replacement rather than appending, correct shrinking, retained capacity, and state kept in place. I expect them to pass on the program as it stands, since they ask only for what the interface promises and what the returning forms already show.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,17 @@
     Samples out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+    return out;
+}
+
+// Runs one `_into` call on a buffer that still holds an earlier, longer block (every byte AB) and
+// returns what the buffer holds afterwards. The call must replace the old bytes, not append to them
+// or leave a tail, and must keep the buffer's capacity.
+PcmBytes into_used_buffer(const std::function<void(PcmBytes&)>& write) {
+    PcmBytes out(4096, 0xAB);
+    const std::size_t capacity = out.capacity();
+    write(out);
+    EXPECT_GE(out.capacity(), capacity) << "the buffer gave up its capacity";
     return out;
 }
 
@@ -55,8 +68,18 @@
         {{30000, -30000}, 2.0, 1.0, {32767, 30000, -32768, -30000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(samples_of(PcmFallback::tostereo(bytes_of(c.input), 2, c.lfactor, c.rfactor)), c.expected)
-            << "first input sample " << (c.input.empty() ? 0 : c.input[0]);
+        SCOPED_TRACE("first input sample " + std::to_string(c.input.empty() ? 0 : c.input[0]));
+        const PcmBytes input = bytes_of(c.input);
+        EXPECT_EQ(samples_of(PcmFallback::tostereo(input, 2, c.lfactor, c.rfactor)), c.expected);
+        // The same samples must replace an earlier block, called directly and through the set.
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      PcmFallback::tostereo_into(input, 2, c.lfactor, c.rfactor, out);
+                  })),
+                  c.expected);
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      fallback_pcm_routines().tostereo_into(input, 2, c.lfactor, c.rfactor, out);
+                  })),
+                  c.expected);
     }
 }
 
@@ -75,8 +98,18 @@
         {{}, 0.5, 0.5, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(samples_of(PcmFallback::tomono(bytes_of(c.input), 2, c.lfactor, c.rfactor)), c.expected)
-            << "first input sample " << (c.input.empty() ? 0 : c.input[0]);
+        SCOPED_TRACE("first input sample " + std::to_string(c.input.empty() ? 0 : c.input[0]));
+        const PcmBytes input = bytes_of(c.input);
+        EXPECT_EQ(samples_of(PcmFallback::tomono(input, 2, c.lfactor, c.rfactor)), c.expected);
+        // The same samples must replace an earlier block, called directly and through the set.
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      PcmFallback::tomono_into(input, 2, c.lfactor, c.rfactor, out);
+                  })),
+                  c.expected);
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      fallback_pcm_routines().tomono_into(input, 2, c.lfactor, c.rfactor, out);
+                  })),
+                  c.expected);
     }
 }
 
@@ -110,9 +143,22 @@
         {"no channels leaves it alone", {1, 2, 3}, 0, 44100, 48000, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        RatecvResult result = PcmFallback::ratecv(bytes_of(c.input), 2, c.channels, c.inrate, c.outrate, nullptr);
-        EXPECT_EQ(samples_of(result.fragment), c.expected) << c.name;
-        EXPECT_EQ(result.state, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const PcmBytes input = bytes_of(c.input);
+        RatecvResult result = PcmFallback::ratecv(input, 2, c.channels, c.inrate, c.outrate, nullptr);
+        EXPECT_EQ(samples_of(result.fragment), c.expected);
+        EXPECT_EQ(result.state, nullptr);
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      PcmFallback::ratecv_into(input, 2, c.channels, c.inrate, c.outrate, out);
+                  })),
+                  c.expected);
+        // The set's form takes the state by reference; with none given, none may appear.
+        RateStatePtr state;
+        EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) {
+                      fallback_pcm_routines().ratecv_into(input, 2, c.channels, c.inrate, c.outrate, state, out);
+                  })),
+                  c.expected);
+        EXPECT_EQ(state, nullptr);
     }
 }
 
@@ -121,10 +167,19 @@
 TEST(PcmFallbackTest, RatecvFrameCounts) {
     const std::vector<std::tuple<std::size_t, int, int, std::size_t>> cases{
         {441, 44100, 48000, 480}, {512, 44100, 48000, 557}, {480, 48000, 44100, 441}, {1, 48000, 44100, 1}};
+    // One buffer serves every case in turn. The last two results are each shorter than the one
+    // before, so a tail left over from the longer block would show in the size.
+    PcmBytes reused;
+    std::size_t capacity = 0;
     for (const auto& [frames, inrate, outrate, expected] : cases) {
         const PcmBytes input(frames * 4, 0);
         EXPECT_EQ(PcmFallback::ratecv(input, 2, 2, inrate, outrate, nullptr).fragment.size(), expected * 4)
             << frames << " frames " << inrate << " -> " << outrate;
+        PcmFallback::ratecv_into(input, 2, 2, inrate, outrate, reused);
+        EXPECT_EQ(reused.size(), expected * 4)
+            << "reused buffer, " << frames << " frames " << inrate << " -> " << outrate;
+        EXPECT_GE(reused.capacity(), capacity) << "the buffer gave up its capacity at " << frames << " frames";
+        capacity = reused.capacity();
     }
 }
 
@@ -134,6 +189,8 @@
     const PcmBytes odd{1, 2, 3};
     RatecvResult result = PcmFallback::ratecv(odd, 2, 1, 48000, 48000, nullptr);
     EXPECT_EQ(result.fragment, odd);
+    // Compared as bytes, since samples_of would drop the odd third one.
+    EXPECT_EQ(into_used_buffer([&](PcmBytes& out) { PcmFallback::ratecv_into(odd, 2, 1, 48000, 48000, out); }), odd);
     EXPECT_EQ(result.state, nullptr);
 }
 
@@ -141,17 +198,27 @@
 // otherwise return the input untouched.
 TEST(PcmFallbackTest, RejectsOtherWidthsAndOddLengths) {
     const PcmBytes four{0, 0, 0, 0};
+    const PcmRoutines& set = fallback_pcm_routines();
+    PcmBytes out;
+    RateStatePtr state;
     for (int width : {1, 3, 4}) {
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { PcmFallback::tostereo(four, width, 1, 1); },
-                 [&] { PcmFallback::tomono(four, width, 0.5, 0.5); },
-                 [&] { PcmFallback::ratecv(four, width, 1, 48000, 48000, nullptr); },
-             }) {
+        const std::vector<std::pair<std::string, std::function<void()>>> calls{
+            {"tostereo", [&] { PcmFallback::tostereo(four, width, 1, 1); }},
+            {"tomono", [&] { PcmFallback::tomono(four, width, 0.5, 0.5); }},
+            {"ratecv", [&] { PcmFallback::ratecv(four, width, 1, 48000, 48000, nullptr); }},
+            {"tostereo_into", [&] { PcmFallback::tostereo_into(four, width, 1, 1, out); }},
+            {"tomono_into", [&] { PcmFallback::tomono_into(four, width, 0.5, 0.5, out); }},
+            {"ratecv_into", [&] { PcmFallback::ratecv_into(four, width, 1, 48000, 48000, out); }},
+            {"the set's tostereo_into", [&] { set.tostereo_into(four, width, 1, 1, out); }},
+            {"the set's tomono_into", [&] { set.tomono_into(four, width, 0.5, 0.5, out); }},
+            {"the set's ratecv_into", [&] { set.ratecv_into(four, width, 1, 48000, 48000, state, out); }},
+        };
+        for (const auto& [form, call] : calls) {
             try {
                 call();
-                ADD_FAILURE() << "width " << width << " accepted";
+                ADD_FAILURE() << form << " accepted width " << width;
             } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Only 16-bit PCM supported in fallback.");
+                EXPECT_STREQ(error.what(), "Only 16-bit PCM supported in fallback.") << form;
             }
         }
     }
@@ -160,6 +227,9 @@
     EXPECT_THROW(PcmFallback::tostereo(odd, 2, 1, 1), std::invalid_argument);
     EXPECT_THROW(PcmFallback::tomono(odd, 2, 0.5, 0.5), std::invalid_argument);
     EXPECT_THROW(PcmFallback::ratecv(odd, 2, 1, 44100, 48000, nullptr), std::invalid_argument);
+    EXPECT_THROW(PcmFallback::tostereo_into(odd, 2, 1, 1, out), std::invalid_argument);
+    EXPECT_THROW(PcmFallback::tomono_into(odd, 2, 0.5, 0.5, out), std::invalid_argument);
+    EXPECT_THROW(PcmFallback::ratecv_into(odd, 2, 1, 44100, 48000, out), std::invalid_argument);
 }
 
 TEST(PcmRoutinesTest, TheSoxrSetIsPresentAndServes) {
@@ -167,6 +237,8 @@
     // The soxr set must be the one pcm_routines() hands out, compared by address.
     EXPECT_EQ(&pcm_routines(), platform_pcm_routines());
     EXPECT_EQ(pcm_routines().name(), "soxr");
+    // The program's own set stays a separate object, so tests that ask for it do not get soxr.
+    EXPECT_NE(&fallback_pcm_routines(), platform_pcm_routines());
 }
 
 // A 1 kHz tone at the given rate, `frames` long, starting at frame `first`.
@@ -219,6 +291,34 @@
     }
 }
 
+// Feeds the same blocks to two soxr streams: one returns a new fragment each time, the other
+// writes into a single buffer and updates its state in place.
+TEST(SoxrRoutinesTest, OneReusedBufferCarriesTheSameStream) {
+    const PcmRoutines& soxr = *platform_pcm_routines();
+    RateStatePtr returned_state;
+    RateStatePtr kept_state;
+    PcmBytes reused;
+    std::size_t capacity = 0;
+    std::size_t fed = 0;
+    // Short blocks follow long ones, so a tail left in the buffer would show in the size.
+    for (std::size_t frames : {2048u, 441u, 1u, 1024u, 7u, 512u, 333u}) {
+        SCOPED_TRACE("block starting at frame " + std::to_string(fed));
+        const PcmBytes block = bytes_of(tone(44100, fed, frames, 2));
+        fed += frames;
+        RatecvResult result = soxr.ratecv(block, 2, 2, 44100, 48000, std::move(returned_state));
+        returned_state = std::move(result.state);
+        soxr.ratecv_into(block, 2, 2, 44100, 48000, kept_state, reused);
+        ASSERT_NE(kept_state, nullptr);
+        EXPECT_GE(reused.capacity(), capacity) << "the buffer gave up its capacity";
+        capacity = reused.capacity();
+        ASSERT_EQ(reused.size(), result.fragment.size());
+        const Samples expected = samples_of(result.fragment);
+        const Samples actual = samples_of(reused);
+        // Two resampler instances need not agree to the last bit, so a difference of 2 is allowed.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "sample " << i;
+    }
+}
+
 TEST(SoxrRoutinesTest, EqualRatesEmptyInputAndWidthChecks) {
     const PcmRoutines& soxr = *platform_pcm_routines();
     const PcmBytes odd{1, 2, 3};
@@ -226,6 +326,9 @@
     RatecvResult same = soxr.ratecv(odd, 2, 1, 48000, 48000, nullptr);
     EXPECT_EQ(same.fragment, odd);
     EXPECT_EQ(same.state, nullptr);
+    EXPECT_EQ(into_used_buffer([&](PcmBytes& out) { soxr.ratecv_into(odd, 2, 1, 48000, 48000, same.state, out); }),
+              odd);
+    EXPECT_EQ(same.state, nullptr);
 
     RatecvResult first = soxr.ratecv(bytes_of(tone(44100, 0, 441, 1)), 2, 1, 44100, 48000, nullptr);
     RateState* kept = first.state.get();
@@ -233,6 +336,11 @@
     RatecvResult empty = soxr.ratecv(PcmBytes{}, 2, 1, 44100, 48000, std::move(first.state));
     EXPECT_TRUE(empty.fragment.empty());
     EXPECT_EQ(empty.state.get(), kept) << "an empty block keeps the stream's state";
+    // Written into a used buffer, an empty block must empty it, or the earlier block would play twice.
+    const PcmBytes emptied = into_used_buffer(
+        [&](PcmBytes& out) { soxr.ratecv_into(PcmBytes{}, 2, 1, 44100, 48000, empty.state, out); });
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(empty.state.get(), kept) << "an empty block leaves the state in place";
 
     // A change of format starts a fresh stream instead of feeding the old one.
     RatecvResult stereo = soxr.ratecv(bytes_of(tone(44100, 0, 441, 2)), 2, 2, 44100, 48000, std::move(empty.state));
@@ -244,6 +352,17 @@
     // Mixing truncates as the fallback does: -3 at 0.5 gives -1.
     EXPECT_EQ(samples_of(soxr.tomono(bytes_of({-3, 0}), 2, 0.5, 0.5)), Samples{-1});
     EXPECT_EQ(samples_of(soxr.tostereo(bytes_of({5}), 2, 1, 1)), (Samples{5, 5}));
+
+    // The `_into` forms give the same samples in a used buffer and refuse the same input.
+    EXPECT_EQ(samples_of(into_used_buffer(
+                  [&](PcmBytes& out) { soxr.tomono_into(bytes_of({-3, 0}), 2, 0.5, 0.5, out); })),
+              Samples{-1});
+    EXPECT_EQ(samples_of(into_used_buffer([&](PcmBytes& out) { soxr.tostereo_into(bytes_of({5}), 2, 1, 1, out); })),
+              (Samples{5, 5}));
+    PcmBytes refused;
+    RateStatePtr no_state;
+    EXPECT_THROW(soxr.ratecv_into(odd, 2, 1, 44100, 48000, no_state, refused), std::invalid_argument);
+    EXPECT_THROW(soxr.tostereo_into(PcmBytes{0, 0}, 3, 1, 1, refused), std::invalid_argument);
 }
 
 }  // namespace
